The tests check reading a float table at a position and finding the position of a value as two separate lists of hand-picked cases. The header describes `FindTablePosition` as the inverse of `InterpolateTable`, yet nothing checks that the two agree on the same table. Please cover this with tables whose steps differ in size, one rising and one falling, and with a table of just two points. Points, positions and values inside the range should survive the trip there and back, and values beyond an end should return that end. The existing checks must stay.

The header describes `FindTablePosition` as the inverse of `InterpolateTable`, for a rising table and for a falling one. The tests treat the two as unrelated functions: each has its own list of cases, and each list ends in a loop that compares one function with literal expectations. Nothing in those loops passes the result of one function to the other. The promise that ties them together is therefore only checked as far as the literals happen to agree.

The table that would show a disagreement best is already there, but only on one side. `decibels` is a local array of the `FindTablePosition` test, with nine unevenly spaced values from -120 to -6. It is used for two lookups, -24 at 0.25 and -7 at 0.8333333. The closing rows of the `InterpolateTable` list use `rising` and `curve` instead, so the uneven table probably never goes through the forward direction.

Uneven steps matter here. In a table such as `rising`, whose values are 0, 10 and 20, every step has the same size, so a mistake about which pair of points is in use can still give a plausible number. In `decibels` the first step is 89.5 and the last is 0.5, so picking the wrong pair gives a clearly wrong answer. A falling table with steps of different sizes gives the same protection for the other direction.

I therefore move the decibel values to namespace scope as `kDecibels`, next to `kInf` and `kNaN`, and let both case lists use them. Beside it I put `kFade`, which falls from 1 to 0 through 0.75, 0.25 and 0.125, and `kPair`, which holds only -1 and 3. Two points is the smallest count that still interpolates, since the header gives fixed answers for fewer. A small array, `kSlopedTables`, carries the name, points and count of each, so that the shared checks can loop over all three.

I considered moving `rising` and `falling` out of the `FindTablePosition` test as well. That would rename them in many existing rows without testing anything new, and it would make it harder to see that no old expectation changes. Moving only the decibel table touches one row, and both of its expectations keep their values.

I also considered writing only the round trips and leaving the literal lists alone. A round trip has a blind spot: if both functions were wrong in matching ways, for example by both treating positions as running backwards, the trip would still come back to its start. Literal rows fix each direction on its own, and the round trips then fix the agreement between them. I want both, on the same tables.

Take the position 0.0625 in `kDecibels`. With nine points, `x` is 8 times 0.0625, which is 0.5, so the value lies halfway along the first step: -120 plus half of 89.5, which is -75.25. Under the present lines the decibel table has no row for that value. Under the new lines `InterpolateTable` must give -75.25 for 0.0625, and `FindTablePosition` must give 0.0625 for -75.25.

The falling table works the same way. At position 0.375 in `kFade`, `x` is 1.5, so the value is halfway between 0.75 and 0.25, which is 0.5. Looking up 0.5 must give 0.375 again. The header also says that a position slightly below 0 extends the first step, because `x` is truncated toward zero. For `kFade` at -0.125, `x` is -0.5 and the result is 1.125, so on a falling table the extension goes upward. A row pins that down, because it is easy to assume the opposite sign.

The points themselves deserve their own test. For each index `i`, the position is `i` divided by `count - 1`. Reading at that position must give the point, and looking the point up must give the position. The three counts are 9, 5 and 2, so the divisors are 8, 4 and 1 and the positions are exact in binary. `EXPECT_FLOAT_EQ` is therefore appropriate even where the expected value is 0.

For the trips between the points I need a tolerance, because the value or the position is rounded on the way. Starting from a position, I walk 64 equal steps from 0 to 1 and allow 1e-5. The worst place is where a table is shallow compared with the size of its values, such as the last decibel step, and there the error stays far below that bound. Starting from a value, I walk 50 steps from the first point to the last and allow 1e-3. In that direction the steep first decibel step magnifies the rounding of the position, so the bound has to be looser, yet it is still small next to a range of 114.

The inverse only holds inside the range, and a test should say so. A value beyond an end gives that end's position, so reading the table there gives the end point and not the original value. I check one unit below the lower end and one unit above the upper end. For `kDecibels`, -121 must come back as -120 and -5 as -6. `std::fmin` and `std::fmax` find the two ends whichever way the table runs, and `<cmath>` is already included.

One condition has to be respected. The trip from a position to a value and back is only defined when no two points are equal. On a flat stretch many positions share one value, and the header answers with the first pair of points that encloses it. `flat` and `curve` both hold repeated values, so they stay out of the shared array, and a comment beside it states that its tables have no flat stretch.

NaN and the infinities also stay out of the round trips, because their answers are fixed by rule and are not an inverse of anything. They fit in the literal lists. There a NaN position must give the first point of the new tables, which is 1 for `kFade` and -120 for `kDecibels`, while a NaN value must give position 0.

When one of these loops fails, the message has to identify the table, since the same assertion runs for all three. `SCOPED_TRACE` with the table's name does that, and each assertion that steps through a table adds the index, position or value. The comment at the top of the file lists what the tests cover, so it should mention that the float tables are now also read there and back. The program itself needs no change, because each new expectation follows from the rules in the header.

@@ -1,5 +1,6 @@
 // The table-driven parts: device display names, from the defaults and from an
-// installed lookup, the float tables and the raised-cosine window.
+// installed lookup, the float tables, each direction alone and there and back,
+// and the raised-cosine window.
 #include "QvSystemUtils.h"
 
 #include "support/QvSystemChecks.h"
@@ -94,6 +95,23 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Tables for both directions: uneven steps up, uneven steps down, two points.
+constexpr float kDecibels[] = {-120, -30.5f, -24, -18.5f, -14, -10.5f, -8, -6.5f, -6};
+constexpr float kFade[] = {1, 0.75f, 0.25f, 0.125f, 0};
+constexpr float kPair[] = {-1, 3};
+
+// No flat stretch in any of them: each value has exactly one position.
+struct SlopedTable {
+    const char* name;
+    const float* points;
+    u32 count;
+};
+const SlopedTable kSlopedTables[] = {
+    {"decibels", kDecibels, std::size(kDecibels)},
+    {"fade", kFade, std::size(kFade)},
+    {"pair", kPair, std::size(kPair)},
+};
 
 TEST(FloatTables, InterpolateTable)
 {
@@ -125,6 +143,19 @@
         {rising, 1, 0.7f, 0},
         {curve + 1, 1, kNaN, 0.441f},
         {rising, 0, 0.5f, 0},
+        {kDecibels, 9, 0.0625f, -75.25f},
+        {kDecibels, 9, 0.9375f, -6.25f},
+        {kDecibels, 9, 2.0f, -6},
+        {kDecibels, 9, kNaN, -120},
+        {kFade, 5, 0.125f, 0.875f},
+        {kFade, 5, 0.375f, 0.5f},
+        {kFade, 5, 0.625f, 0.1875f},
+        {kFade, 5, -0.125f, 1.125f},  // the first step extended upward
+        {kFade, 5, -0.5f, 1},
+        {kFade, 5, kInf, 0},
+        {kFade, 5, kNaN, 1},
+        {kPair, 2, 0.25f, 0},
+        {kPair, 2, 0.75f, 2},
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(InterpolateTable(c.position, c.table, c.count), c.expected)
@@ -136,7 +167,6 @@
     const float rising[] = {0, 10, 20};
     const float falling[] = {20, 10, 0};
     const float flat[] = {5, 5, 5};
-    const float decibels[] = {-120, -30.5f, -24, -18.5f, -14, -10.5f, -8, -6.5f, -6};
     struct Case {
         const float* table;
         u32 count;
@@ -149,12 +179,60 @@
         {rising, 3, 25, 1},       {falling, 3, 20, 0},      {falling, 3, 25, 0},      {falling, 3, 0, 1},
         {falling, 3, -5, 1},      {rising, 3, kInf, 1},     {rising, 3, -kInf, 0},    {falling, 3, kInf, 0},
         {falling, 3, -kInf, 1},   {rising, 3, kNaN, 0},     {falling, 3, kNaN, 0},    {flat, 3, 5, 0},
-        {flat, 3, 6, 1},          {decibels, 9, -24, 0.25f}, {decibels, 9, -7, 0.8333333f},
+        {flat, 3, 6, 1},          {kDecibels, 9, -24, 0.25f}, {kDecibels, 9, -7, 0.8333333f},
+        {kDecibels, 9, -75.25f, 0.0625f}, {kDecibels, 9, -6.25f, 0.9375f}, {kDecibels, 9, kNaN, 0},
+        {kFade, 5, 0.875f, 0.125f},       {kFade, 5, 0.5f, 0.375f},        {kFade, 5, 0.1875f, 0.625f},
+        {kFade, 5, 2, 0},                 {kFade, 5, -1, 1},               {kFade, 5, kNaN, 0},
+        {kPair, 2, 0, 0.25f},             {kPair, 2, 2, 0.75f},            {kPair, 2, kInf, 1},
         {rising, 1, 5, 0},        {rising, 0, 5, 0},
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(FindTablePosition(c.table, c.count, c.value), c.expected)
             << "value " << c.value << " count " << c.count << " first " << (c.count > 0 ? c.table[0] : 0);
+}
+
+TEST(FloatTables, PointsSitAtTheirPositions)
+{
+    for (const SlopedTable& table : kSlopedTables) {
+        SCOPED_TRACE(table.name);
+        for (u32 i = 0; i < table.count; ++i) {
+            const float position = float(i) / float(table.count - 1);
+            EXPECT_FLOAT_EQ(InterpolateTable(position, table.points, table.count), table.points[i]) << i;
+            EXPECT_FLOAT_EQ(FindTablePosition(table.points, table.count, table.points[i]), position) << i;
+        }
+    }
+}
+
+TEST(FloatTables, PositionsAndValuesSurviveTheRoundTrip)
+{
+    for (const SlopedTable& table : kSlopedTables) {
+        SCOPED_TRACE(table.name);
+        for (int step = 0; step <= 64; ++step) {
+            const float position = float(step) / 64;
+            const float value = InterpolateTable(position, table.points, table.count);
+            EXPECT_NEAR(FindTablePosition(table.points, table.count, value), position, 1e-5) << "value " << value;
+        }
+        const float first = table.points[0];
+        const float last = table.points[table.count - 1];
+        for (int step = 0; step <= 50; ++step) {
+            const float value = first + (last - first) * float(step) / 50;
+            const float position = FindTablePosition(table.points, table.count, value);
+            EXPECT_NEAR(InterpolateTable(position, table.points, table.count), value, 1e-3) << "position " << position;
+        }
+    }
+}
+
+TEST(FloatTables, ValuesBeyondAnEndComeBackAsThatEnd)
+{
+    for (const SlopedTable& table : kSlopedTables) {
+        SCOPED_TRACE(table.name);
+        const float low = std::fmin(table.points[0], table.points[table.count - 1]);
+        const float high = std::fmax(table.points[0], table.points[table.count - 1]);
+        const float below = FindTablePosition(table.points, table.count, low - 1);
+        const float above = FindTablePosition(table.points, table.count, high + 1);
+        EXPECT_FLOAT_EQ(InterpolateTable(below, table.points, table.count), low);
+        EXPECT_FLOAT_EQ(InterpolateTable(above, table.points, table.count), high);
+    }
 }
 
 TEST(FloatTables, RaisedCosineWindowKeepsItsCoefficients)
